The keyed-run tests for today's emulator leave two situations open. No row has a `cfg/galaxn.bak` of the user's own in place when the game's settings have to go aside, and the step that moves the settings aside is not tried directly on a file that is cut short, whose input mappings cannot be told apart. Please cover both. The user's backup must survive untouched, the settings must come back as they should, and giving them back a second time must change nothing. These files belong to the user, so a regression here would lose their data.

`todaysKeyedRunYieldsOnlyTheMappings` has three rows at present: nothing changed, DIP switch changed, and the same change with the settings file being a link. After the run it expects `cfg` to hold exactly `default.cfg` and `galaxn.cfg`. That expectation only fits a folder that starts without a `galaxn.bak`, so these rows never ask what happens when that name is already taken by a file of the user's.

The question matters because `galaxn.bak` is the natural name for the settings moved aside. As I know the program, `planAside` promises a name that no file has, and a `.bak` of the user's own stays as it is. If that promise broke on the mappings-only path, the run could overwrite the user's backup, or take it for the program's own file when it gives the settings back. The existing rows would still pass in both cases.

The first part is therefore one more column, `ownBackup`, and one more row. When the column is true, the test writes `<the user's own backup/>` to `cfg/galaxn.bak` before the box is ticked. After the run it expects that file to have the same bytes, and the folder to list `default.cfg`, `galaxn.bak` and `galaxn.cfg`. When it is false, the list stays at the two names it has now, and `fileOrNothing` must answer `(none)` for the backup, which agrees with the list.

I let the new row change the DIP switch to 2 rather than leave the file alone. With a change saved by the emulator, giving back has to merge the saved file with the user's mappings, so it has to read them from the right backup. If it read `<the user's own backup/>` instead, there would be no `KEYCODE_Q` mapping to put back and the comparison with `gameAfter` would fail. A row with `dipDuringRun` at -1 would probably be weaker, since restoring the untouched file could be enough there.

The expected file for a changed DIP switch is already spelled out twice, as `head`, the DIP port with value 2, `coin` and `tail`. A third copy would invite the rows to drift apart, so I name it `dipChanged` and let the three rows share it. The bytes expected by the two existing rows are the same as before.

The second situation is a settings file that is not well formed. The mappings cannot be taken out of such a file, so it has to yield whole, as a file does with the classic emulator. I do not want to try this through a full emulator run: what the stand-in prints when it finds no settings for the game is something I would still have to check, and the log assertion about the DIP switch would not apply. `planAside`, `setAside` and `giveBack` are declared for exactly this work, so a small data-driven test can call them directly on an `EmulatorFolder`.

That test has two rows, both with the user's own `galaxn.bak` present. In the first, the file holds a DIP switch port with value 4 followed by a `COIN1` port mapped to `KEYCODE_Q`, and is closed properly. The copy left for the run must be the same file without the `COIN1` port. In the second, the file stops right after the `COIN1` port, with no closing tags, and the run must find no `galaxn.cfg` at all. In both rows the file under `plan->backup` must hold the user's bytes, and that name must not be `galaxn.bak`.

I put the DIP port before the coin port on purpose. The merge places a mapping whose port is missing at the end of `<input>`, so with this order the user's bytes come back whether `giveBack` merges or simply restores the backup. The test then pins the outcome and not the route. For the same reason I check whether a run copy exists, and do not look at the plan's `mappingsOnly` flag.

In the cut-short row the test also writes `<mameconfig/>` as `galaxn.cfg` before the settings are given back, which stands for what an emulator saves when it ends. The user's damaged file must still win, because nothing can be merged into or out of it. Without that write, the row would only show a move into an empty place, which is the easier case.

Giving back is done twice in a loop, with the same checks each time: `giveBack` reports success, `galaxn.cfg` has the user's bytes, `galaxn.bak` has its own, and `cfg` holds only those two files. The second turn matters because a program ended between giving back and clearing its record does the same work again at the next start. The folder list also catches a temporary file or a spare backup left behind. No program code has to change for any of this, since the checks follow from what these functions already promise.

@@ -288,6 +288,7 @@
         QTest::addColumn<int>("dipDuringRun"); // -1: left as it was
         QTest::addColumn<QByteArray>("gameAfter");
         QTest::addColumn<bool>("linked"); // cfg/galaxn.cfg a link to a file of another folder
+        QTest::addColumn<bool>("ownBackup"); // a cfg/galaxn.bak of the user's own is there
         const QByteArray coin = "\n            <port tag=\":IN0\" type=\"COIN1\" mask=\"1\" "
                                 "defvalue=\"0\">\n                <newseq type=\"standard\">"
                                 "KEYCODE_Q</newseq>\n            </port>";
@@ -297,11 +298,13 @@
                                 "    <system name=\"galaxn\">\n        <input>";
         const QByteArray tail = "\n        </input>\n    </system>\n</mameconfig>\n";
         gameSettings = head + coin + QByteArray(dip).replace('%', "4") + tail;
-        QTest::newRow("nothing changed") << -1 << gameSettings << false;
-        QTest::newRow("DIP switch changed")
-            << 2 << head + QByteArray(dip).replace('%', "2") + coin + tail << false;
+        const QByteArray dipChanged = head + QByteArray(dip).replace('%', "2") + coin + tail;
+        QTest::newRow("nothing changed") << -1 << gameSettings << false << false;
+        QTest::newRow("DIP switch changed") << 2 << dipChanged << false << false;
         QTest::newRow("DIP switch changed, the settings a link")
-            << 2 << head + QByteArray(dip).replace('%', "2") + coin + tail << true;
+            << 2 << dipChanged << true << false;
+        QTest::newRow("DIP switch changed, user's own backup")
+            << 2 << dipChanged << false << true;
     }
 
     void todaysKeyedRunYieldsOnlyTheMappings()
@@ -309,6 +312,8 @@
         QFETCH(int, dipDuringRun);
         QFETCH(QByteArray, gameAfter);
         QFETCH(bool, linked);
+        QFETCH(bool, ownBackup);
+        const QByteArray usersBackup = ownBackup ? "<the user's own backup/>" : "(none)";
         const QByteArray defaults =
             "<?xml version=\"1.0\"?>\r\n<mameconfig version=\"10\">\r\n\t<system "
             "name=\"default\">\r\n\t\t<input>\r\n\t\t\t<port type=\"COIN1\">\r\n\t\t\t\t"
@@ -323,6 +328,8 @@
             QVERIFY(QDir().mkpath(rig.folder.filePath("cfg")) &&
                     QFile::link("../shared/galaxn.cfg", rig.folder.filePath("cfg/galaxn.cfg")));
         rig.folder.writeFile("cfg/default.cfg", defaults);
+        if (ownBackup)
+            rig.folder.writeFile("cfg/galaxn.bak", usersBackup);
         // The keys as a save leaves them: player 1's coin on Z.
         rig.folder.writeFile("mame.ini", "ctrlr                     Zefrin\n");
         rig.folder.writeFile("ctrlr/Zefrin/default.ini",
@@ -342,7 +349,9 @@
         QCOMPARE(QFileInfo(rig.folder.filePath("cfg/galaxn.cfg")).isSymLink(), linked);
         QCOMPARE(rig.folder.readFile("cfg/default.cfg"), defaults);
         QCOMPARE(QDir(rig.folder.filePath("cfg")).entryList(QDir::Files),
-                 QStringList({"default.cfg", "galaxn.cfg"}));
+                 ownBackup ? QStringList({"default.cfg", "galaxn.bak", "galaxn.cfg"})
+                           : QStringList({"default.cfg", "galaxn.cfg"}));
+        QCOMPARE(rig.fileOrNothing("cfg/galaxn.bak"), usersBackup);
         QVERIFY(!QFile::exists(rig.program.state.records.gameSettings));
     }
 
@@ -560,6 +569,52 @@
                  QStringList({"filler", "galaxn.bak", "galaxn.cfg"}));
     }
 
+    // With today's emulator a settings file whose mappings cannot be told apart yields whole.
+    // Either way the user's file comes back, a backup of the user's own stays as it is, and
+    // giving back once more changes nothing.
+    void settingsGoAsideAndComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<QByteArray>("runCopy"); // "(none)": the file yields whole
+        const QByteArray head =
+            "<mameconfig version=\"10\">\n\t<system name=\"galaxn\">\n\t\t<input>";
+        const QByteArray dip =
+            "\n\t\t\t<port tag=\":DSW\" type=\"DIPSWITCH\" mask=\"6\" value=\"4\" />";
+        const QByteArray coin = "\n\t\t\t<port type=\"COIN1\">\n\t\t\t\t<newseq type=\"standard\">"
+                                "KEYCODE_Q</newseq>\n\t\t\t</port>";
+        const QByteArray tail = "\n\t\t</input>\n\t</system>\n</mameconfig>\n";
+        QTest::newRow("well formed") << head + dip + coin + tail << head + dip + tail;
+        QTest::newRow("cut short") << head + dip + coin << QByteArray("(none)");
+    }
+
+    void settingsGoAsideAndComeBack()
+    {
+        QFETCH(QByteArray, users);
+        QFETCH(QByteArray, runCopy);
+        const QByteArray usersBackup = "<the user's own backup/>";
+        EmulatorFolder folder;
+        folder.writeFile("cfg/galaxn.cfg", users);
+        folder.writeFile("cfg/galaxn.bak", usersBackup);
+        const QString cfg = folder.filePath("cfg");
+        const std::optional<AsideFile> plan = planAside(cfg, "galaxn.cfg", true);
+        QVERIFY(plan);
+        QVERIFY(plan->backup != "galaxn.bak");
+        QString reason;
+        QVERIFY2(setAside(cfg, *plan, &reason), qPrintable(reason));
+        QCOMPARE(folder.readFile("cfg/" + plan->backup), users);
+        QCOMPARE(folder.exists("cfg/galaxn.cfg") ? folder.readFile("cfg/galaxn.cfg")
+                                                 : QByteArray("(none)"),
+                 runCopy);
+        if (runCopy == "(none)") // what the emulator saves then gives way
+            folder.writeFile("cfg/galaxn.cfg", "<mameconfig/>");
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(giveBack(cfg, *plan).ok);
+            QCOMPARE(folder.readFile("cfg/galaxn.cfg"), users);
+            QCOMPARE(folder.readFile("cfg/galaxn.bak"), usersBackup);
+            QCOMPARE(QDir(cfg).entryList(QDir::Files), QStringList({"galaxn.bak", "galaxn.cfg"}));
+        }
+    }
+
     // A record of a killed run naming settings outside cfg is dropped, and nothing it names
     // is touched. (Records that are given back: e2e and the kill drills; another folder's:
     // tst_runrecords.)
